Input conversion silently leaves out a function when its label repeats an earlier number or when no converted code calls it. Print a compiler warning for such functions, with label and source line, so program authors notice the ignored code. Conversion results must stay unchanged.

IndexInputLabels puts a LABEL into psLabelMap only if its number is not there yet, so the first one wins and a later LABEL with the same number is skipped without a word. A function that nothing calls is just as quiet: its LABEL is in the map, but conversion starts only from main, the optional coefficient update function and the calls found on the way. Take a program whose main function calls label 5, with a second LABEL 5 at line 20 and an uncalled LABEL 7 at line 30. Today it converts and says nothing about either body. With the check it gives one warning that label 5 is defined again at line 20 and another that the function at label 7, line 30, is not called.

I want one walk over the expanded list after both ConvertInputFunction calls. Warning inside IndexInputLabels would catch the repeated number, but at that point no call has been converted, so it could not tell which functions stay unused. After conversion, psInputFuncMap answers that: it maps a called label to its row plus one, so a null result means that no call reached the label. The walk must come before FreeInputInstList, because both the instructions and the label map entries live in that list.

A LABEL counts as repeated when FindInputLabel returns a different instruction for its number. The main and coefficient update labels are exempt from the second test, since conversion starts from them directly and they probably never enter psInputFuncMap. A function called only from another unconverted function is also reported, which is why the message speaks of converted code. An instruction without a source position prints its line as -1.

I use ZorWarning rather than ZOR_USER_ERROR because these programs are accepted today and an unused function is harmless. ZorWarning prints only when a warning flag is set and never stops the compile. Whether validation already refuses some repeated labels still has to be checked; if it does, that branch simply stays idle for them. A test should pin down both warnings for the example above, and no warning for a program whose labels are unique and called.

@@ -520,9 +520,28 @@
 	// once the list is freed.
 	psCallData->psLabelMap = TreeMapCreateUInt(psState);
 	for (const INPUT_INST *psInst = psCallData->sExpanded.psFirst; psInst != nullptr; psInst = psInst->psNext) {
-		// The first LABEL of a number is the one conversion starts from.
+		// The first LABEL of a number is the one conversion starts from; WarnUnconvertedLabels reports the others.
 		if (psInst->eOpCode == TVOP_LABEL && TreeMapGetUInt(psCallData->psLabelMap, psInst->asSrc[0].uNum) == nullptr) {
 			TreeMapSetUInt(psState, psCallData->psLabelMap, psInst->asSrc[0].uNum, const_cast<INPUT_INST *>(psInst));
+		}
+	}
+}
+
+// Runs once every function is converted, since only then does psInputFuncMap hold all called labels.
+static void WarnUnconvertedLabels(ZOR_STATE *psState, const INPUT_CALL_DATA *psCallData)
+{
+	for (const INPUT_INST *psInst = psCallData->sExpanded.psFirst; psInst != nullptr; psInst = psInst->psNext) {
+		if (psInst->eOpCode != TVOP_LABEL) {
+			continue;
+		}
+		ZEL_UINT32 uLabel = psInst->asSrc[0].uNum;
+		if (FindInputLabel(psCallData, uLabel) != psInst) {
+			ZorWarning(psState, "Label %u is defined again at line %d; the first definition is used.", uLabel,
+			           psInst->sSrcPosition.uSrcLine);
+		} else if (uLabel != ZOR_INPUT_LABEL_MAIN && uLabel != ZOR_INPUT_LABEL_COEFF_UPDATE &&
+		           TreeMapGetUInt(psCallData->psInputFuncMap, uLabel) == nullptr) {
+			ZorWarning(psState, "The function at label %u, line %d, is not called by any converted code.", uLabel,
+			           psInst->sSrcPosition.uSrcLine);
 		}
 	}
 }
@@ -605,6 +624,8 @@
 		}
 		ConvertInputFunction(psState, "COEFF UPDATE", psCallData, ZOR_INPUT_LABEL_COEFF_UPDATE, ZEL_TRUE);
 	}
+
+	WarnUnconvertedLabels(psState, psCallData);
 
 	// Nothing after this point may follow a pointer into the expanded list. The label map borrowed
 	// its entries from there, so destroying it frees just the map.
